The category, brand and sort panels define their rows twice: once when a panel opens, and again when a tapped row is turned back into an id and a name. The two definitions must agree on the order, on the leading "all" row and on the one-place offset, so a change to one can make a tap select the wrong entry. The header bar labels and the row positions also spell out cases that give equal results. Define the rows of each panel in one place and drop the redundant cases. Panels, labels, choices and requests should stay as they are for every row a panel offers.

The filter panels work in two halves. onClickCategory builds a list of titles with a chosen flag and turns each entry into a button whose tag is kFirstRowTag plus the row's position. btnSortContent receives that tag, subtracts kFirstRowTag and works out again what the position means. The two halves share only the number, so each of them carries its own knowledge of the row order.

That knowledge is easy to get out of step. The opening half puts kAllCategories first and then walks m_sortArr, while the tapping half treats position 0 as "all" and reads m_sortArr at position - 1. Brands repeat the same pattern with m_brandArr. The sort panel repeats it a third time: kSortKeys gives the titles when the panel opens, and kSortKeys[position] with segIndex = position + 1 gives the meaning on a tap. If someone inserted a row or reordered one of these lists in one half only, the code would still compile and a tap would select a neighbouring entry.

The local Row struct is the cause. It keeps a title and a chosen flag but drops the id, although the id is at hand while the rows are being built. Because of that, btnSortContent has to return to the model objects and repeat the offset, the narrowing cast and the stringOrEmpty call.

I therefore want a row to be a title plus the id that choosing it sets, and one function, panelRows, that lists the rows for a given panel. onClickCategory draws that list and btnSortContent indexes it. The "all" rows carry id 0, which is what btnSortContent assigns today for position 0. The sort rows carry 1 to 6, which equals position + 1, the value segIndex gets now.

panelRows can be a free function in the unnamed namespace that takes the panel number and the two lists. A private member function would also work, but it would need a declaration in the class, and the function uses no page state beyond those two vectors. Another option is to store the rows when the panel opens and read them back on the tap. That would add state that has to be kept valid between the two calls, and a tap handled after m_sortArr changed would then act on old rows, whereas today it reads the current list. Building the list again on a tap keeps that behaviour, and its cost is a few short strings.

The chosen flag does not belong in the shared list, because only drawing needs it. Brands follow a simple rule: a row is chosen when its id equals m_brandId. The "all" row fits the same rule, since its id is 0 and the present test for it is m_brandId == 0. Categories need more care. The "all" row is marked by comparing m_categoryName with kAllCategories, and a child is marked only if the name differs and the id matches. Comparing ids alone would be shorter but wrong, because m_categoryId is probably non-zero on a page that has just received its category while "all categories" is still the choice. I keep the name test first, in a small lambda called isChosen.

Sort rows never get the chosen colour. Their branch sets kUnchosen directly and shows an arrow instead, so isChosen is called only in the branch for categories and brands. The arrow condition today computes key as j + 1 and asks for key == segIndex and key != 1. With ids in the rows this becomes rows[j].id == segIndex and j != 0, which is the same test without a second place that knows how a sort number relates to its position.

As a concrete tap, suppose m_sortArr holds two children, id 11 named "shoes" and id 12 named "bags", and the category panel is open. A tap on the third row sends tag 20102, so position is 2. The present code checks that 2 is not greater than 2, reads m_sortArr[1], and sets m_index to 2, m_categoryId to 12, m_categoryName to "bags" and m_brandId to 0. With the shared list the rows are the "all" row with id 0, "shoes" with 11 and "bags" with 12. Position 2 is below the row count of 3, and rows[2] gives the same four values. Tag 20103 gives position 3, which both forms reject.

The range check changes shape because the shared list includes the "all" row. For categories and brands, position > size of the model list is the same upper limit as position >= rows.size(), since there is one more row than there are entries. For sorting the limit stays at six. Only the sort branch rejects a negative position today, and a single check ahead of the branches now covers the three panels. No panel button carries such a tag, because tags start at kFirstRowTag, so no tap behaves differently.

The header labels hold another duplicate. The first branch applies when m_categoryId and m_brandId are both 0 and m_bothName is empty, and it assigns the three defaults. The else branch already gives the same three defaults for that state, because each of its conditions falls back to the default on its own. With m_categoryId 0, m_brandId 0 and an empty m_bothName, both branches produce 全部类型, 全部品牌 and 综合排序. The three expressions can therefore initialise the array directly. The rule that a brand name shows only while a category id is also set stays in the second expression.

The vertical position has the same kind of redundancy. One side of the conditional is 8 + 35 j and the other is 43 + 35 (j - 1), which equals 8 + 35 j. For row 2 both give 78. These are small whole numbers, which a double represents exactly, so the single formula yields the same frames and the same content size.

The order of side effects needs attention too. The brand panel must still call updateBrandByCategoryIndex before its rows are listed, because that call probably refills m_brandArr for the chosen category. I keep it as an explicit step in onClickCategory and do not hide it in panelRows, so that listing rows changes nothing. In btnSortContent a rejected position still returns before m_index, select or segIndex is touched, and an accepted one still flips select exactly once for a sort row.

The public interface stays as it is. The tests drive the page through onClickCategory and through btnSortContent with kFirstRowTag plus a row number, and both keep their signatures and their meaning. The state members that such tests can read, such as m_categoryId, m_brandId, segIndex and m_bothName, receive the values they receive now.

A test should pin the agreement between the two halves: for each panel, open it, read the title of every button, tap it, and compare the resulting name member with that title. The edges worth adding are the "all" row, the last row, and a tag one past the last row, which must leave the state alone. For sorting, two taps on 按价格 should leave segIndex at 2 both times and flip select[1] on each tap. For the bar, one case with no choices and one with a brand id but no category id would cover the label fallbacks.

@@ -55,6 +55,34 @@
 
 constexpr const char* kSortKeys[] = { "默认排序", "按价格", "按销量", "按返利", "按库存", "上架时间" };
 constexpr const char* kBarIcons[] = { "type_category", "brand_category", "complex_categroy" };
+
+// One row of a panel: what it shows, and the id that choosing it sets.
+struct PanelRow {
+    std::string title;
+    std::int32_t id;
+};
+
+// The rows of the category (0), brand (1) or sort (2) panel, top to bottom. The category and brand
+// panels list "all" first with id 0, so row j > 0 is entry j - 1 of its list. The id of a sort row
+// is its sortid, counted from 1.
+std::vector<PanelRow> panelRows(int item, const std::vector<Childs::Pointer>& childs,
+    const std::vector<Brands::Pointer>& brands)
+{
+    std::vector<PanelRow> rows;
+    if (item == 0) {
+        rows.push_back({ kAllCategories, 0 });
+        for (const auto& child : childs)
+            rows.push_back({ stringOrEmpty(child->name), static_cast<std::int32_t>(child->childsIdentifier) });
+    } else if (item == 1) {
+        rows.push_back({ kAllBrands, 0 });
+        for (const auto& brand : brands)
+            rows.push_back({ stringOrEmpty(brand->brandName), static_cast<std::int32_t>(brand->brandId) });
+    } else {
+        for (const char* key : kSortKeys)
+            rows.push_back({ key, static_cast<std::int32_t>(rows.size()) + 1 });
+    }
+    return rows;
+}
 
 bool loggedIn()
 {
@@ -378,18 +406,13 @@
     const double s = screenFactor();
     auto bar = std::make_shared<View>(Rect { 0, 0, tableView.bounds().width, kBarHeight * s });
     bar->setBackgroundColor(theme::pageBackground);
-    std::string labels[3];
-    // With nothing chosen, all three labels show their defaults. The brand name appears only while
-    // both a brand and a category are chosen.
-    if (m_categoryId == 0 && m_brandId == 0 && m_bothName.empty()) {
-        labels[0] = kAllCategories;
-        labels[1] = kAllBrands;
-        labels[2] = kAnySort;
-    } else {
-        labels[0] = m_categoryId != 0 ? m_categoryName : kAllCategories;
-        labels[1] = m_brandId != 0 && m_categoryId != 0 ? m_brandName : kAllBrands;
-        labels[2] = m_bothName.empty() ? kAnySort : m_bothName;
-    }
+    // Each label falls back to its default on its own. The brand name appears only while both a
+    // brand and a category are chosen.
+    const std::string labels[] = {
+        m_categoryId != 0 ? m_categoryName : kAllCategories,
+        m_brandId != 0 && m_categoryId != 0 ? m_brandName : kAllBrands,
+        m_bothName.empty() ? kAnySort : m_bothName,
+    };
     for (int i = 0; i < 3; ++i) {
         auto box = std::make_shared<Button>(Rect { kItemX + kItemStep * i, 0, kItemWidth, kItemHeight });
         auto icon = std::make_shared<ImageView>(Rect { 0, 10, 30, 30 });
@@ -464,27 +487,17 @@
     cover->addTarget(ControlEvent::TouchUpInside, [this](Control&) { switchPanel(); });
     view()->addSubview(cover);
 
-    struct Row {
-        std::string title;
-        bool chosen;
+    if (item == 1)
+        updateBrandByCategoryIndex();
+    const auto rows = panelRows(item, m_sortArr, m_brandArr);
+    // Whether row j of the category or brand panel is the current choice. m_categoryId can be the
+    // page's own category while "all categories" is chosen, so categories go by the name first.
+    const auto isChosen = [&](std::size_t j) {
+        if (item == 1)
+            return rows[j].id == m_brandId;
+        const bool all = m_categoryName == kAllCategories;
+        return j == 0 ? all : !all && rows[j].id == m_categoryId;
     };
-    std::vector<Row> rows;
-    // The category and brand panels list "all" first, so row j > 0 matches entry j - 1 of its
-    // list. A row is marked chosen when its id equals the current one. Sort rows are never marked.
-    if (item == 0) {
-        rows.push_back({ kAllCategories, m_categoryName == kAllCategories });
-        for (const auto& child : m_sortArr)
-            rows.push_back({ stringOrEmpty(child->name),
-                m_categoryName != kAllCategories && static_cast<std::int32_t>(child->childsIdentifier) == m_categoryId });
-    } else if (item == 1) {
-        updateBrandByCategoryIndex();
-        rows.push_back({ kAllBrands, m_brandId == 0 });
-        for (const auto& brand : m_brandArr)
-            rows.push_back({ stringOrEmpty(brand->brandName), static_cast<std::int32_t>(brand->brandId) == m_brandId });
-    } else {
-        for (const char* key : kSortKeys)
-            rows.push_back({ key, false });
-    }
 
     auto card = std::make_shared<View>(
         Rect { kPanelX[item] * s, kTopAreaHeight + kPanelBarGap * s, kPanelWidth * s, kPanelHeight * s });
@@ -497,24 +510,23 @@
     card->setTag(kPanelTag);
     auto scroll = std::make_shared<ScrollView>(card->bounds());
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        // Both branches put row j at 8 + 35 j design points; for example, row 2 sits at 78.
-        const double y = item == 2 || j == 0 ? 8 + kPanelRow * static_cast<double>(j) : 43 + kPanelRow * static_cast<double>(j - 1);
+        // Row j sits at 8 + 35 j design points; for example, row 2 sits at 78.
+        const double y = 8 + kPanelRow * static_cast<double>(j);
         auto button = std::make_shared<Button>(Rect { 0, y * s, kPanelWidth * s, kPanelRow * s });
         button->setTitle(rows[j].title);
         button->setFont(Font::systemFont(13));
         if (item == 2) {
             button->setTitleColor(colorFromHexString(kUnchosen));
             button->setTitleColor(Color::black(), ControlState::Highlighted);
-            const int key = static_cast<int>(j) + 1;
             // The current sort, unless it is the default, shows a descending arrow when select is
             // true and an ascending arrow otherwise.
-            if (key == segIndex && key != 1) {
+            if (rows[j].id == segIndex && j != 0) {
                 button->setImage(Image::named(select[j] ? "desc_pic.png" : "asc_pic.png"));
                 button->setTitleEdgeInsets({ 0, -10, 0, 0 });
                 button->setImageEdgeInsets({ 0, -20, 0, 0 });
             }
         } else {
-            button->setTitleColor(colorFromHexString(rows[j].chosen ? kChosen : kUnchosen));
+            button->setTitleColor(colorFromHexString(isChosen(j) ? kChosen : kUnchosen));
             button->setTitleColor(colorFromHexString(kChosen), ControlState::Highlighted);
         }
         // Row tags start at kFirstRowTag; btnSortContent subtracts it to get the row's position.
@@ -532,40 +544,27 @@
 void RecommendCommodityViewController::btnSortContent(int tag)
 {
     const int position = tag - kFirstRowTag;
+    // The rows are listed just as onClickCategory lists them, so a position means the row shown there.
+    const auto rows = panelRows(m_sortCategory, m_sortArr, m_brandArr);
+    if (position < 0 || position >= static_cast<int>(rows.size()))
+        return;
+    const auto& row = rows[static_cast<std::size_t>(position)];
     if (m_sortCategory == 0) {
-        if (position > static_cast<int>(m_sortArr.size()))
-            return;
-        // Position 0 is "all categories"; position k chooses child k - 1. Any category choice
-        // resets the brand to all.
+        // Any category choice resets the brand to all.
         m_index = position;
-        if (position == 0) {
-            m_categoryId = 0;
-            m_categoryName = kAllCategories;
-        } else {
-            const auto& child = m_sortArr[static_cast<std::size_t>(position - 1)];
-            m_categoryId = static_cast<std::int32_t>(child->childsIdentifier);
-            m_categoryName = stringOrEmpty(child->name);
-        }
+        m_categoryId = row.id;
+        m_categoryName = row.title;
         m_brandId = 0;
     } else if (m_sortCategory == 1) {
-        if (position > static_cast<int>(m_brandArr.size()))
-            return;
-        if (position == 0) {
-            m_brandId = 0;
-            m_brandName = kAllBrands;
-        } else {
-            const auto& brand = m_brandArr[static_cast<std::size_t>(position - 1)];
-            m_brandId = static_cast<std::int32_t>(brand->brandId);
-            m_brandName = stringOrEmpty(brand->brandName);
-        }
+        m_brandId = row.id;
+        m_brandName = row.title;
     } else {
-        if (position < 0 || position >= 6)
-            return;
         // Each tap on a sort row flips its direction. For example, two taps on "按价格" set segIndex
         // to 2 and send sequence "0", then "1".
-        select[static_cast<std::size_t>(position)] = !select[static_cast<std::size_t>(position)];
-        segIndex = position + 1;
-        m_bothName = kSortKeys[position];
+        bool& direction = select[static_cast<std::size_t>(position)];
+        direction = !direction;
+        segIndex = row.id;
+        m_bothName = row.title;
     }
     // Any accepted choice restarts from page 1, closes the panel and reloads.
     _pageIndex = 1;
